Only the unconfined model has benchmarks that cover a whole model table. The Theis, leaky, Hantush and partially penetrating confined functions, and the spline lookup, are timed at one or two fixed arguments each. Their cost at other times stays hidden, and no figure can be set beside the unconfined table.

Add table benchmarks for those functions over the same 20 times the unconfined ones use, with both a screen and a piezometer for the partially penetrating case. Table timings, including the existing unconfined ones, should leave out the computation of the arguments. Existing benchmark names and their inputs must stay as they are.

The benchmarks come in two shapes today. Most of them fix one argument and repeat a single call, such as WL at u = 0.01 and b = 0.05. The other shape is xneu75Table, which sums XNEU75 over 20 values of ts in each pass. Only the unconfined model has the second shape, so nobody can read from this file what a table costs for any of the other models.

That matters because one argument does not represent a table. The header of WL says that its series part runs for u < 1, and that for u >= 1 it works with Gauss-Laguerre nodes. BM_WL calls it at u = 0.01 only, so a slowdown in the other branch would not move that figure at all. WELLF is somewhat better off with 0.01 and 5.0, but two points still do not tell what a mix of early and late times costs.

SPLINU has the same weakness for a different reason. Its existing benchmark looks up x = 0.02, and the comment beside that value calls the lookup a linear search over half the table. The cost therefore depends on where the argument falls, and a single position gives a single point on that line.

I want the confined functions to cover the same times as the unconfined table, so that the figures can be compared. XNEU75 takes ts = T t/(S r^2), while the others take u = r^2 S/(4 T t), so u = 1/(4 ts). The existing times start at 0.1 and end at about 631, five to a decade, which gives u from 2.5 down to about 0.0004. I derive u from the times instead of choosing a separate range, because two ranges chosen independently could drift apart.

A few points show what this gives. At k = 0, ts is 0.1 and u is 2.5. At k = 1, ts is about 0.158 and u about 1.58. At k = 2, ts is about 0.251 and u about 0.995, and at k = 10, ts is 10 and u is 0.025. So two of the 20 WL calls have u above 1 and the other 18 fall below it. Under the present lines every WL call has u = 0.01, so none of them reaches u >= 1.

The present loop in xneu75Table computes each ts with std::pow inside the timed region. For XNEU75 that is probably a small share of the pass, but for WELLF or SPLINU it could be a large one. A Theis table timed that way would partly measure std::pow. I therefore compute the arguments once, before the loop starts, and keep them in a std::array of 20 floats.

The unconfined table should follow the same rule, otherwise its figure would include work that the others leave out. This is the one visible effect on existing figures: the XNEU75 table benchmarks no longer include 20 calls of std::pow per pass. The times come from the same expression, 0.1f * std::pow(10.0f, k / 5.0f), with the same k from 0 to 19, so the model is evaluated at the same arguments in the same order.

The loop itself belongs in one function, tableRow, which takes the arguments and a callable. It adds the results into a float and passes the sum to DoNotOptimize, as xneu75Table does now. A template parameter suits the callable, since a std::function would add an indirect call to every evaluation, and that would weigh most on the cheapest functions. WELLF returns double, so tableRow casts each result to float before adding it.

I considered passing the arguments through the library's own parameter mechanism, with one result per argument. That would show each u separately, but it would give 20 results per function and append the argument to the names. It would also not produce the single figure that can be set beside the XNEU75 table. Since somebody may select or compare results by name, I keep the existing names and add new ones that follow the table20 pattern already in use.

PARTH needs a geometry, and the two existing functions each fill one by hand. They share leakBeta = 0.1, rAnisoOverB = 0.05 and pumpBottomRel = 0.5, and differ only in the observation depths. With table versions there would be four copies, so I build the geometry in a helper, confined, that takes the top and bottom of the observation screen. This mirrors unconfined, which already does that for the XNEU75 benchmarks.

The existing PARTH inputs have to survive that step exactly. The screen version leaves obsTopRel at its default, which is 0 in PenetrationGeometry, and sets obsBottomRel to 0.5, so it becomes confined(0.0f, 0.5f). The piezometer version sets both fields to 0.75, so it becomes confined(0.75f, 0.75f). Equal ends are what PARTH treats as a piezometer, and the comment on the helper says so, because the comment that explained it inside the function goes away.

The cached variant of the XNEU75 table needs some care. The NeumanCache is declared before the timed loop and must stay there, because its comment says that later iterations start with what earlier ones left in it. The callable captures the cache by reference, so every pass still uses the same object, and kCached still selects between the two overloads. The uncached variant also declares a cache without using it, exactly as it does now.

For the spline, the same u values serve as lookup positions. SPLINU prints a range line and returns the previous result when the argument is off the table, so a sweep that left the knots would time the wrong path. The range from about 0.0004 to 2.5 lies around the 0.02 that the existing benchmark uses. With knots from 1e-6 at twelve to a decade, it falls between points 31 and 77, which I record in a comment because it depends on how theisTable spaces its knots. The table also has to be a non-const object, since SPLINU stores its last result in it.

This program has no pass or fail outcome, so what is worth checking is the inputs. The first and last u should be 2.5 and about 0.0004, every earlier benchmark name should still be registered, and the two PARTH geometries should hold the same field values as before. The comment at the top also has to change, because it promises one evaluation of each function and that is no longer the whole content. No absolute timing belongs in a check, as it would depend on the machine.

@@ -1,6 +1,8 @@
-// One evaluation of each model function at typical arguments.
+// One evaluation of each model function at typical arguments, and a model table's worth of
+// evaluations over 20 times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/Hantush.h"
@@ -14,11 +16,42 @@
 
 using namespace veldo;
 
-// Times repeated calls of the well functions, the spline routines and the unconfined model XNEU75
-// at fixed arguments, handing each result to DoNotOptimize so that the call is not dropped as
-// unused. unconfined() and theisTable() build inputs shared by several rows. xneu75Table() sweeps
-// one geometry over 20 times, with or without a NeumanCache, so that paired rows show what the
-// cache saves.
+// Times repeated calls of the well functions, the spline routines and the unconfined model XNEU75,
+// handing the results to DoNotOptimize so that the calls are not dropped as unused. A plain row
+// repeats one call at fixed arguments; a table20 row makes 20 calls in each pass, at the same 20
+// times for every model. confined(), unconfined() and theisTable() build inputs shared by several
+// rows. xneu75Table() runs with or without a NeumanCache, so that paired rows show what the cache
+// saves.
+
+using TableArgs = std::array<float, 20>;
+
+// The times ts of a table20 row, five to a decade: the first is 0.1 and the last about 631.
+TableArgs tableTimes() {
+  TableArgs args{};
+  int k = 0;
+  for (float& ts : args) ts = 0.1f * std::pow(10.0f, k++ / 5.0f);
+  return args;
+}
+
+// The same times as the argument u = 1/(4 ts) of the other models: from 2.5 down to about 0.0004,
+// so that a row has calls on both sides of u = 1.
+TableArgs tableU() {
+  TableArgs args = tableTimes();
+  for (float& x : args) x = 0.25f / x;
+  return args;
+}
+
+// One pass calls f at every argument. The arguments are ready before the timed loop, so that the
+// cheap functions are not hidden behind the pow calls.
+template <class F>
+void tableRow(benchmark::State& st, const TableArgs& args, F f) {
+  for (auto _ : st) {
+    float sum = 0.0f;
+    for (const float x : args) sum += static_cast<float>(f(x));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 void BM_WELLF_series(benchmark::State& st) {
   double u = 0.01;
   for (auto _ : st) benchmark::DoNotOptimize(WELLF(u));
@@ -33,11 +66,19 @@
 }
 BENCHMARK(BM_WELLF_fraction);
 
+void BM_WELLF_table20(benchmark::State& st) { tableRow(st, tableU(), WELLF); }
+BENCHMARK(BM_WELLF_table20);
+
 void BM_WL(benchmark::State& st) {
   float u = 0.01f, b = 0.05f;
   for (auto _ : st) benchmark::DoNotOptimize(WL(u, b));
 }
 BENCHMARK(BM_WL);
+
+void BM_WL_table20(benchmark::State& st) {
+  tableRow(st, tableU(), [](float u) { return WL(u, 0.05f); });
+}
+BENCHMARK(BM_WL_table20);
 
 void BM_HNTUSH(benchmark::State& st) {
   const HantushInputs in{0.1f, 0.5f};
@@ -46,28 +87,45 @@
 }
 BENCHMARK(BM_HNTUSH);
 
-void BM_PARTH_screen(benchmark::State& st) {
+void BM_HNTUSH_table20(benchmark::State& st) {
+  const HantushInputs in{0.1f, 0.5f};
+  tableRow(st, tableU(), [&](float u) { return HNTUSH(u, in); });
+}
+BENCHMARK(BM_HNTUSH_table20);
+
+// An observation screen from obsTop to obsBottom; equal ends reduce it to a piezometer at that
+// depth.
+PenetrationGeometry confined(float obsTop, float obsBottom) {
   PenetrationGeometry g;
   g.leakBeta = 0.1f;
   g.rAnisoOverB = 0.05f;
   g.pumpBottomRel = 0.5f;
-  g.obsBottomRel = 0.5f;
+  g.obsTopRel = obsTop;
+  g.obsBottomRel = obsBottom;
+  return g;
+}
+
+void BM_PARTH_screen(benchmark::State& st) {
+  const PenetrationGeometry g = confined(0.0f, 0.5f);
   float u = 0.01f;
   for (auto _ : st) benchmark::DoNotOptimize(PARTH(u, g, 0.001f));
 }
 BENCHMARK(BM_PARTH_screen);
 
 void BM_PARTH_piezometer(benchmark::State& st) {
-  PenetrationGeometry g;
-  g.leakBeta = 0.1f;
-  g.rAnisoOverB = 0.05f;
-  g.pumpBottomRel = 0.5f;
-  // Equal top and bottom reduce the observation interval to the single depth 0.75.
-  g.obsTopRel = g.obsBottomRel = 0.75f;
+  const PenetrationGeometry g = confined(0.75f, 0.75f);
   float u = 0.01f;
   for (auto _ : st) benchmark::DoNotOptimize(PARTH(u, g, 0.001f));
 }
 BENCHMARK(BM_PARTH_piezometer);
+
+void parthTable(benchmark::State& st, const PenetrationGeometry& g) {
+  tableRow(st, tableU(), [&](float u) { return PARTH(u, g, 0.001f); });
+}
+void BM_PARTH_table20_screen(benchmark::State& st) { parthTable(st, confined(0.0f, 0.5f)); }
+void BM_PARTH_table20_piezometer(benchmark::State& st) { parthTable(st, confined(0.75f, 0.75f)); }
+BENCHMARK(BM_PARTH_table20_screen);
+BENCHMARK(BM_PARTH_table20_piezometer);
 
 // Callers pass either an interval (0.3 to 0.7, with z at 0) or a depth z with both interval ends
 // at 0.
@@ -109,15 +167,9 @@
   // Lives outside the timed loop, so later iterations start with what earlier ones left in it; the
   // cached rows mostly show a filled cache.
   NeumanCache cache;
-  for (auto _ : st) {
-    float sum = 0.0f;
-    for (int k = 0; k < 20; ++k) {
-      // Five times to a decade: k = 0 gives 0.1 and k = 19 gives about 631.
-      const float ts = 0.1f * std::pow(10.0f, k / 5.0f);
-      sum += kCached ? XNEU75(ts, g, hooks, cache) : XNEU75(ts, g, hooks);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  tableRow(st, tableTimes(), [&](float ts) {
+    return kCached ? XNEU75(ts, g, hooks, cache) : XNEU75(ts, g, hooks);
+  });
 }
 void BM_XNEU75_table20_screen(benchmark::State& st) {
   xneu75Table<false>(st, unconfined(0.3, 0.7, 0.0));
@@ -169,4 +221,13 @@
 }
 BENCHMARK(BM_SPLINU_100);
 
+void BM_SPLINU_table20(benchmark::State& st) {
+  ModelTable t = theisTable();
+  SPLINP(t);
+  // These u fall between points 31 and 77, so the searches differ in length and none leaves the
+  // table.
+  tableRow(st, tableU(), [&](float u) { return SPLINU(u, t); });
+}
+BENCHMARK(BM_SPLINU_table20);
+
 }  // namespace
